Overlapping permission work in the introduction gets mixed up. If a second progress-showing request starts while one is waiting, it takes over the progress mark, and the first answer clears that mark while the second still waits. A refresh during such a request can also store an interim status for the permission being asked about.

Let one progress-showing request run at a time and ignore another started meanwhile. A refresh should leave that permission's status to the running request. The mark must also go away when a request ends with an exception, otherwise the buttons stay disabled. Notifications requests keep running without the mark.

`requestPermission()` treats `m_inProgress` as if one request at most could be waiting, but nothing in it enforces that. For any permission other than `Permission::Notifications` it calls `setInProgress(permission)`, awaits the manager, stores the answer and calls `setInProgress(std::nullopt)`. The mark is a single optional value, so two overlapping requests share it. Neither of them checks whether the mark is already taken, or whether it still belongs to the request that is about to clear it.

Take a request for `Microphone` that is still waiting when a request for `SystemAudio` starts. Under the present lines `m_inProgress` goes from `Microphone` to `SystemAudio`, and the manager has two requests open. When the microphone answer arrives, the mark becomes `std::nullopt`, so the buttons are enabled although the system audio request has not answered. With the new check, the second call finds `m_inProgress` set and returns before it reaches the manager. The mark stays at `Microphone` until that request is finished.

Refreshing has a related problem. The loop in `refreshPermissionStatuses()` reads every row with a known permission and stores what it gets, even when a request for the same permission is open. Suppose the microphone request is waiting and a reading returns `Denied`, because the manager already counts the grant as asked for. Today `Denied` is stored at once, and the row can show a refusal before the request has answered. With the new condition the row is skipped while `m_inProgress` equals its permission, and the request stores the final status itself.

The check in the loop is needed twice. Before the read, it avoids a pointless question to the manager. After the `co_await`, it catches a request that the user started while the reading was under way, since that reading describes the state before the answer. Both comparisons are between two `std::optional<Permission>` values, and the second one runs only after the `alive` check, so it does not touch a destroyed object. A request that both starts and finishes within one reading is not detected this way. Recognising it would need a record of when each status was stored, which I consider too much for this step.

I considered clearing the mark only when it still equals the finishing request's permission. That would stop the first answer from clearing the second request's mark, but the first permission would still lose its mark as soon as the second one started, and two system questions could be open together. Queuing the second request is another possibility, but it could bring up a question long after the click that caused it. Ignoring it matches the existing intent, because the mark is there to disable the buttons of the other rows. Notifications requests neither take the mark nor check it, so they can still run beside another request.

Refusing requests while the mark is set makes it more important that the mark is always released. At present an exception from `request()` or from the awaited task leaves the coroutine before `setInProgress(std::nullopt)` runs, so the mark stays. With the new check, that would also block later marked requests. A `qScopeGuard` created before the mark is set covers the normal return and the exception alike, and the exception still reaches whoever awaits the task.

The guard's order matters in two ways. It is declared after `alive`, so it is destroyed first and can still ask whether the object exists; when the object is gone, it leaves the members alone. It also runs after `storeStatus()`, so the new status is in place before the buttons are enabled, as it is now. The early return for a second request comes before the guard is created, and therefore that call cannot clear the mark of the request already running.

Tests should use a manager whose tasks can be held open. One test starts `Microphone` and then `SystemAudio`, and expects one manager request and the mark at `Microphone` until the answer comes. Another refreshes during an open request and expects no status change for that permission. A third lets the request throw and expects an empty mark, followed by a later request that reaches the manager. It still has to be checked that no slot on `permissionStatusesChanged` starts the next marked request directly, because the mark is still set at that moment.

@@ -3,7 +3,8 @@
  * permissions through a PermissionManaging. Page changes go through setCurrentIndex() and status
  * changes through storeStatus(), which signal only real changes. Reading and requesting are
  * coroutines: this object can be destroyed while they wait, so they check a lifetime guard before
- * touching members again.
+ * touching members again. At most one request holds the progress mark at a time, and a refresh leaves
+ * the status of that permission to the request.
  */
 #include "onboarding/OnboardingViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "services/L10n.h"
 #include "services/SystemPermissionManager.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 // m_permissions takes its fallback from m_ownedPermissions, so that member has to stay declared
@@ -115,7 +117,9 @@
     const QList<OnboardingPermission> rows = currentPage().permissions;
     for (const OnboardingPermission &row : rows) {
         const std::optional<Permission> permission = row.permission();
-        if (!permission) {
+        // A running request stores its own answer; a reading taken before the user has decided
+        // could show a refusal that nobody gave.
+        if (!permission || m_inProgress == permission) {
             continue;
         }
         auto reading = m_permissions->status(*permission);
@@ -123,7 +127,10 @@
         if (!alive) {
             co_return;
         }
-        storeStatus(*permission, status);
+        // Checked again, because the request may have started during the wait.
+        if (m_inProgress != permission) {
+            storeStatus(*permission, status);
+        }
     }
 }
 
@@ -142,6 +149,18 @@
     // A notifications request runs without the progress mark, so it does not disable the buttons
     // of the other rows.
     const bool showsProgress = permission != Permission::Notifications;
+    // There is a single mark, so a second request that needs it is ignored. Otherwise it would take
+    // the mark over, and the first answer would clear it too early.
+    if (showsProgress && m_inProgress) {
+        co_return;
+    }
+    // Clears the mark on an exception as well; a mark left behind would block every later request
+    // that needs it. Declared after `alive`, which it still reads when it runs.
+    const auto clearMark = qScopeGuard([this, &alive, showsProgress] {
+        if (alive && showsProgress) {
+            setInProgress(std::nullopt);
+        }
+    });
     if (showsProgress) {
         setInProgress(permission);
     }
@@ -150,10 +169,7 @@
     if (!alive) {
         co_return;
     }
-    // Stored before the progress mark is cleared, so the buttons are enabled again only once the
-    // new status is in place.
+    // Stored before clearMark runs on return, so the buttons are enabled again only once the new
+    // status is in place.
     storeStatus(permission, status);
-    if (showsProgress) {
-        setInProgress(std::nullopt);
-    }
 }
